Some of the virtual router's end-to-end checks pass when the run never printed the fact they look at. The two firewall rule counts only have to differ from "0", and the "<missing>" placeholder does differ. The boot figures have the same gap: one is checked for being present, and two reach the XML report, whatever text they hold.

A count that may take any value, or any value but zero, should have to be a real number. All eight boot figures should be in the report, with the two existing property names unchanged. The empty lists of network tools should count only if the recording run saw platform operations.

The facts in this test are strings looked up by key, and Boot::operator[] returns "<missing>" when the run did not print the key. That default works well with EXPECT_EQ, because "<missing>" never equals an expected "0", "yes" or address. It works badly with EXPECT_NE, because "<missing>" differs from nearly everything a test would want to rule out.

The firewall test contains exactly that combination. It compares fw_masquerade and fw_input_rules with "0" through EXPECT_NE, and its comment says that any count but zero will do. What the code accepts is any text but "0", which is a much larger set. If the scenario script stops printing fw_masquerade, or prints it under another key, the check for source NAT still passes and tells us nothing.

Here are the values for that case. With fw_masquerade absent, b["fw_masquerade"] is "<missing>", and EXPECT_NE("<missing>", "0") succeeds today. An empty result passes in the same way. With the new check, count_of finds no digits at the start of either text and returns no value, so the expectation fails and its message quotes the text it got. A fact of "1" passes before and after, and a fact of "0" fails before and after.

The last test has a related gap in its figures. It records boot_to_echo_ms and rec_spawns as properties for the XML report, but only rec_spawns is checked, and only against "<missing>". An empty rec_spawns passes. A missing boot_to_echo_ms goes into the report as the text "<missing>" while the test stays green. The comment there says the report exists so that figures of different runs can be compared, and that only works if the figures are numbers.

The report is also incomplete for that purpose. The second-to-last output line above the recorded properties prints rec_ops and live_pids next to rec_spawns, yet neither of those two is recorded. Anyone who wants to follow them from run to run has to parse the printed text, which is what the comment says the report should spare them. I want the time init_start takes, the three times measured from its start, the program counts, the operation count and the pid count all recorded, which makes eight figures.

The two existing property names must stay as they are, because whatever reads the reports may already depend on them. The property init_start_programs does not match its fact key, rec_spawns, so I cannot simply use each key as the property name. A small table of pairs, fact key and report name, handles this and keeps the list in one place. The loop over the table checks each figure and records it, so a figure added to the table later gets both at once.

For the check itself I considered adding an EXPECT_NE against "<missing>" beside each existing line. That is the pattern rec_spawns already uses, but it closes only one hole: an empty result or an error text would still pass as a count. Changing Boot::operator[] to fail on an absent key is not an option either, since the other test files of tests/e2e share that header and may rely on the default.

Parsing the text states the requirement directly. std::from_chars with an unsigned type suits this because it takes no sign, skips no leading whitespace and reports where it stopped. Requiring that it stopped at the end of the text rejects "12 ms" and "1.5" as well as words. I call trim first, because whitespace around a fact says nothing about its value and other checks here already treat it that way.

There are two predicates because the checks ask two different questions. A figure may legitimately be zero, for example if the lease's event runs no program at all, so for the figures is_count is enough. The firewall counts need is_count_above_zero. Both return a testing::AssertionResult, so a failure shows either the offending text or that the count is 0, and the existing message about source NAT is still printed after it.

The operation count deserves the stronger predicate as well. The test expects rec_net_spawns to be empty, and an empty list of network tools is also what a recording run that recorded nothing would give. The message beside that check says that interfaces, addresses, routes and bridges go through the platform layer. A boot that sets these up must therefore show at least one platform operation, and requiring rec_ops to be above zero gives the empty list its meaning.

I do not want limits on the times. A bound in milliseconds would depend on the machine and make the test flaky. I also leave out any ordering between the milestones, since that would depend on how the script takes its measurements. I do assume that the script prints its times as whole milliseconds. The _ms keys make that probable, but it is worth confirming in the script itself.

The predicates now decide whether other checks mean anything, so they need a test of their own. It should pin that "0", "7" and "1250" are counts, and that "<missing>", the empty text, a signed number, a fraction and a number with a unit are not. It should also look up a key in an empty Boot, which ties the predicate to the real default and not just to a copy of its text. For the second predicate, "1" must pass while "0" and "<missing>" must fail.

That test can be a plain TEST with its own suite name. The VirtualRouter fixture is built on the shared scenario boot, which these cases do not need, so they can run on a machine where the scenario itself has to be skipped. The comment at the top of the file should mention it, because otherwise it speaks only of steps of the scenario.

One more comment has to change. The note above the address constants says that numbers and exit statuses are compared as text, and that stops being true for counts without a single right value. The replaced EXPECT_NE on rec_spawns loses nothing: a text that is a count cannot be "<missing>", so the new check covers the old one. The three new headers, charconv, optional and system_error, are all from the standard library.

@@ -3,11 +3,15 @@
 // and prints each fact it found as "RESULT key=value"; every step of the
 // scenario is asserted here, one test per step.
 //
-// The boot runs once per ctest run (tests/e2e/boot.h).
+// The boot runs once per ctest run (tests/e2e/boot.h). The checks that tell a
+// count from other text have a test of their own, which needs no boot.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/boot.h"
 
@@ -17,8 +21,9 @@
 // each step should leave. The tests issue no router commands themselves, so they depend on the
 // scenario's order only through the names of the facts. Later steps are measured against the boot:
 // renewal and the rogue server must leave the boot's WAN address in place, while lease loss and
-// stop must clear it. Numbers and exit statuses are compared as text, so "0" is a status or a
-// count and "" is an empty result.
+// stop must clear it. Exit statuses and counts with one right value are compared as text, so "0"
+// is a status or a count and "" is an empty result. A count that may be any number, or any but
+// zero, is parsed instead, so that a fact the run did not print cannot pass for one.
 constexpr const char isp[] = "100.64.0.1";
 // Outside the pool like the first address; renewal must replace the boot's DNS server with this
 // one.
@@ -36,6 +41,52 @@
 {
     std::string a = b["wan_addr"];
     return a.substr(0, a.find('/'));
+}
+
+// The number a fact holds, or no value when the fact is anything but a whole decimal number:
+// "<missing>", an empty result, or a number with other text around it.
+std::optional<unsigned long> count_of(const std::string &fact)
+{
+    const std::string s = trim(fact);
+    const char *const end = s.data() + s.size();
+    unsigned long n = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+::testing::AssertionResult is_count(const std::string &fact)
+{
+    if (count_of(fact))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fact << "\" is not a count";
+}
+
+::testing::AssertionResult is_count_above_zero(const std::string &fact)
+{
+    const std::optional<unsigned long> n = count_of(fact);
+    if (!n)
+        return is_count(fact);
+    if (*n > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is 0";
+}
+
+// The count checks themselves, on fixed texts.
+TEST(VirtualRouterCounts, OnlyAWholeDecimalNumberIsACount)
+{
+    for (const char *fact : {"0", "7", "1250"})
+        EXPECT_TRUE(is_count(fact)) << fact;
+    for (const char *fact : {"<missing>", "", "none", "-1", "+1", "1.5", "12 ms", "1 2"})
+        EXPECT_FALSE(is_count(fact)) << fact;
+    // The default that Boot itself gives for a fact the run did not print.
+    const Boot unprinted{};
+    EXPECT_FALSE(is_count(unprinted["fw_masquerade"]));
+
+    EXPECT_TRUE(is_count_above_zero("1"));
+    EXPECT_FALSE(is_count_above_zero("0"));
+    EXPECT_FALSE(is_count_above_zero("<missing>"));
 }
 
 // The harness itself: what the router's processes see, so that nothing the
@@ -98,9 +149,10 @@
     EXPECT_EQ(b["fw_failsafe"], "absent") << "the fail-safe set was loaded";
     EXPECT_EQ(b["fw_load_errors"], "0");
     EXPECT_EQ(b["fw_test_status"], "0") << "iptables-restore --test /tmp/.ipt";
-    // Any count but zero will do, so adding rules to the firewall does not break this test.
-    EXPECT_NE(b["fw_masquerade"], "0") << "no source NAT on the WAN port";
-    EXPECT_NE(b["fw_input_rules"], "0");
+    // Any count but zero will do, so adding rules to the firewall does not break this test. It
+    // must be a count, though: a fact that was not printed also differs from "0".
+    EXPECT_TRUE(is_count_above_zero(b["fw_masquerade"])) << "no source NAT on the WAN port";
+    EXPECT_TRUE(is_count_above_zero(b["fw_input_rules"])) << "no rule in the INPUT chain";
 }
 
 TEST_F(VirtualRouter, BootRunsDnsmasqWithTheGeneratedConfiguration)
@@ -196,6 +248,24 @@
     EXPECT_EQ(b["stop_default_route"], "");
 }
 
+// The figures of one boot that go into the XML report. The report's names are kept apart from the
+// scenario's keys, so that reports of different runs stay comparable when a key changes.
+struct Figure {
+    const char *fact;     // the key the scenario prints it under
+    const char *property; // its name in the report
+};
+
+constexpr Figure figures[] = {
+    {"boot_init_ms", "boot_init_ms"},
+    {"boot_to_wan_ms", "boot_to_wan_ms"},
+    {"boot_to_lan_lease_ms", "boot_to_lan_lease_ms"},
+    {"boot_to_echo_ms", "boot_to_echo_ms"},
+    {"rec_spawns", "init_start_programs"},
+    {"rec_ops", "init_start_platform_operations"},
+    {"rec_bound_spawns", "lease_event_programs"},
+    {"live_pids", "live_run_pids"},
+};
+
 TEST_F(VirtualRouter, BootSpawnsNoNetworkToolThePlatformDoesItself)
 {
     // The figures the scenario is judged by, in the test's output.
@@ -208,10 +278,13 @@
                 b["rec_spawns"].c_str(), b["rec_ops"].c_str(), b["live_pids"].c_str());
     std::printf("programs: %s\n", b["rec_programs"].c_str());
     // Recorded properties go into the XML report, where figures of different runs can be compared
-    // without parsing the printed text.
-    RecordProperty("boot_to_echo_ms", b["boot_to_echo_ms"]);
-    RecordProperty("init_start_programs", b["rec_spawns"]);
-    EXPECT_NE(b["rec_spawns"], "<missing>");
+    // without parsing the printed text. Zero is a valid figure, text is not.
+    for (const Figure &f : figures) {
+        EXPECT_TRUE(is_count(b[f.fact])) << f.fact;
+        RecordProperty(f.property, b[f.fact]);
+    }
+    // A recording run that recorded nothing would leave the lists below empty too.
+    EXPECT_TRUE(is_count_above_zero(b["rec_ops"])) << "the recording run saw no platform operation";
     // The value lists the offending programs, so a failure prints their names.
     EXPECT_EQ(b["rec_net_spawns"], "") << "interfaces, addresses, routes and bridges go through the platform layer";
     EXPECT_EQ(b["rec_bound_net_spawns"], "") << "the same for the lease's event";
